rmaio_pc2qor_print and rmaio_qor2pc_print each take data heads apart by hand, repeat the code that shows a head with its raw words, and carry their own copies of the remaining-bytes checks and position steps. A fix to how a body is walked has to be made in several places that look alike but differ in small ways, and one of them is easily missed. Rework the two body walks so that they share this logic. The printed text must stay exactly as it is, cut frames included, and parse_pos must still end where it ends today.

The two printers walk the same kind of body: a 16-bit data head, then the words that belong to it, then the next head. Today each walk spells this out with raw arithmetic. The request side loads the head from d + off, adds 2 to off, and calls head_cmd, head_len and head_addr. The reply side does the same with frame->parse_pos, and it also copies the position into a local off so that it can reuse the raw-word loop.

The repetition is worst in the bounds checks. The request walk compares end - off with 2 before a head, with 4 * n for a cut write, and with 4 * (i + 1) for each raw word. The reply walk compares end - frame->parse_pos with 2 once and with 4 twice, and it has its own raw-word loop. That makes seven comparisons, three of them with a cast to int32_t because the counts are unsigned. Each one is correct as it stands, but a reader has to verify all seven separately.

The position steps are scattered in the same way. off advances by 2 and by 4 in one function, and parse_pos advances by 2 and, in two branches, by 4 in the other. A load and its step are separate statements, and in the register loops a qor_trace call even stands between them. Nothing ties the two together, so a new branch could load a word and forget to advance.

I want one small reader that owns these rules. body_reader holds the buffer, the end of what may be read and the position. has_head and has_words answer the bounds questions, while take_head and take_word load and advance in one step. The single remaining cast to int32_t for a byte count sits in has_words.

The position is a reference member, and that is deliberate. For a request it refers to the local off, and for a reply it refers to frame->parse_pos itself. The fuzz target calls rmaio_qor2pc_print twice on the same frame, and the second call dumps recv_data only up to where the first walk ended, so the final parse_pos is part of the behaviour. If the reader kept a private copy, every early return would have to write it back, which is exactly the kind of step that gets forgotten.

The decoded head becomes a data_head value with raw, cmd, count and addr. count is the length field plus one, as n is now. With that value, the two duplicated pieces of output become print_raw_head and print_head_fields. I keep them as two functions because the request walk has to be able to stop between them: a cut write prints its raw line, then the Body error line, and never the decoded fields.

I considered going further and merging both walks into one function with a direction flag. The code argues against it. In a request, a write carries one word per register, whereas in a reply a non-read head carries a single status word that the length field does not count. The error texts differ as well. A merged loop would branch on direction at nearly every step, so I share the reading and the head output and leave the two walks separate.

A cut write request shows that the result is the same. Take a write-feedback head for two registers at address 0x0010, whose raw value is 0x0206, in a request with send_len 10. After the head, off is 6 and 4 bytes remain. The present line computes cut as 4 < 8, which is true, prints one raw word because 4 >= 4 holds and 4 >= 8 does not, and ends with "Body error, 10". With the reader, has_words(2) is false, so cut is true again, print_raw_head stops after the same single word, and the same error line follows.

A reply cut in the middle of a read run is the matching case for parse_pos. Take a read head 0x0204, two registers at 0x0010, with recv_len 10. The head leaves parse_pos at 6, the first word is printed for 0x0010 and moves parse_pos to 10, and the check before the second word finds 0 bytes left. Both the present code and the new code then print "data_head error, 10" and return with parse_pos at 10.

The status head needs care because its length field and its payload disagree. For a head 0x021E, which is command 2 with a count of 8, followed by one status word at the end of a reply, the raw line shows just that one word, and this is not an error. print_raw_head stops at the first word that is not there and reports nothing, so the existing comment above the call remains true. The walk then checks for one word, not for count words, before it takes the status.

Command 3 in a request is the other odd case. Today its raw words are shown, it is never treated as cut, and the register loop does not run for it, so off stays just behind the head and the next two bytes are read as another head. I keep both tests against 3, and print_raw_head only peeks, so the position still stays there. Whether consuming nothing is the ideal treatment of such a head is a separate question, and answering it here would change the output.

The loops keep comparing the position with len, while the reads are checked against end. The two can differ, probably when a recorded length is larger than the buffer, and then the two-byte check inside the loop is what stops the walk. Replacing the loop condition with a question to the reader would silently turn that error into a normal end, so I leave it as it is. For the same reason, take_head and take_word do not check anything themselves: the walks decide which message a shortage deserves, and the comment on the reader says that the caller must ask first.

Every qor_trace call keeps its format string, its arguments and its order, and no fragments are joined. A program that routes the trace to its own sink therefore gets the same pieces as before. The one internal difference is that parse_pos now advances just before a register's line is printed instead of just after it, which matters to nobody because a frame is used by one thread at a time and the position at every return is the same.

No declaration outside these functions has to change, since the new types and helpers sit in the unnamed namespace. The existing tests compare captured output as exact text, which is the right guard for this work. Beyond that, a test should pin down the cut write with one of its two words present, the status head with a count of 8 and one payload word, a command 3 head in a request, and the value of parse_pos after a read run that ends early.

@@ -39,6 +39,52 @@
   return h;
 }
 
+// A data head taken apart. `count` is its length field plus one.
+struct data_head {
+  uint16_t raw;
+  unsigned cmd;
+  unsigned count;
+  unsigned addr;
+};
+
+// Reads a frame's body in order. `end` bounds what may be read; `pos` is the
+// walk's own position (for a reply, the frame's parse_pos), moved by the take_
+// functions. Those do not check: ask has_head or has_words first.
+struct body_reader {
+  const uint8_t* data;
+  int32_t end;
+  int32_t& pos;
+
+  bool has_head() const { return end - pos >= 2; }
+  bool has_words(unsigned n) const { return end - pos >= static_cast<int32_t>(4 * n); }
+  uint32_t peek_word(unsigned i) const { return load32(data + pos + 4 * i); }
+  data_head take_head() {
+    const uint16_t raw = load16(data + pos);
+    pos += 2;
+    return {raw, head_cmd(raw), head_len(raw) + 1, head_addr(raw)};
+  }
+  uint32_t take_word() {
+    const uint32_t w = load32(data + pos);
+    pos += 4;
+    return w;
+  }
+};
+
+// A head's raw value and, for any command but a read (0), the words behind it
+// that are inside the frame, at most `count`. Leaves the line open and the
+// position where it is.
+void print_raw_head(const data_head& head, const body_reader& body) {
+  qor_trace("  data_head: 0x%04X", head.raw);
+  if (head.cmd == 0) return;
+  for (unsigned i = 0; i < head.count && body.has_words(i + 1); ++i) qor_trace(" 0x%08X", body.peek_word(i));
+}
+
+// Ends the line print_raw_head leaves open and prints the head's fields.
+void print_head_fields(const data_head& head) {
+  qor_trace("\n  data_head: cmd: %d, len: %d, addr: 0x%04X\n", static_cast<int>(head.cmd),
+            static_cast<int>(head.count), head.addr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,39 +100,31 @@
   qor_trace("    frame_head->cnt: %d\n", static_cast<int>(h >> 16));
 
   int32_t off = 4;
+  body_reader body{d, end, off};
   while (off < len) {
-    if (end - off < 2) {
+    if (!body.has_head()) {
       qor_trace("Body error, %d\n", len);
       return;
     }
-    const uint16_t head = load16(d + off);
-    off += 2;
-    const unsigned cmd = head_cmd(head);
-    const unsigned n = head_len(head) + 1;
-    const unsigned addr = head_addr(head);
+    const data_head head = body.take_head();
     // A write whose words, as its length field counts them, run past the
     // frame shows the words that are there and ends the print as a cut body.
-    const bool cut = cmd != 0 && cmd != 3 && end - off < static_cast<int32_t>(4 * n);
-    qor_trace("  data_head: 0x%04X", head);
-    if (cmd != 0) {
-      for (unsigned i = 0; i < n && end - off >= static_cast<int32_t>(4 * (i + 1)); ++i)
-        qor_trace(" 0x%08X", load32(d + off + 4 * i));
-    }
+    const bool cut = head.cmd != 0 && head.cmd != 3 && !body.has_words(head.count);
+    print_raw_head(head, body);
     if (cut) {
       qor_trace("\nBody error, %d\n", len);
       return;
     }
-    qor_trace("\n  data_head: cmd: %d, len: %d, addr: 0x%04X\n", static_cast<int>(cmd), static_cast<int>(n), addr);
-    for (unsigned i = 0; i < n && cmd != 3; ++i) {
-      if (cmd == 0) {
-        qor_trace("    read addr: 0x%04X\n", addr + i);
+    print_head_fields(head);
+    for (unsigned i = 0; i < head.count && head.cmd != 3; ++i) {
+      if (head.cmd == 0) {
+        qor_trace("    read addr: 0x%04X\n", head.addr + i);
       } else {
-        const uint32_t w = load32(d + off);
-        if (cmd == 1)
-          qor_trace("    write only addr: 0x%04X, data: 0x%8x\n", addr + i, w);
+        const uint32_t w = body.take_word();
+        if (head.cmd == 1)
+          qor_trace("    write only addr: 0x%04X, data: 0x%8x\n", head.addr + i, w);
         else
-          qor_trace("    write feedback addr: 0x%04X, data: 0x%8x\n", addr + i, w);
-        off += 4;
+          qor_trace("    write feedback addr: 0x%04X, data: 0x%8x\n", head.addr + i, w);
       }
     }
   }
@@ -104,46 +142,37 @@
   qor_trace("    frame_head->cnt: %d\n", static_cast<int>(h >> 16));
 
   frame->parse_pos = 4;
+  body_reader body{d, end, frame->parse_pos};
   while (frame->parse_pos < len) {
-    if (end - frame->parse_pos < 2) {
+    if (!body.has_head()) {
       qor_trace("data_head error, %d\n", len);
       return;
     }
-    const uint16_t head = load16(d + frame->parse_pos);
-    frame->parse_pos += 2;
-    const int32_t off = frame->parse_pos;
-    const unsigned cmd = head_cmd(head);
-    const unsigned n = head_len(head) + 1;
-    const unsigned addr = head_addr(head);
-    qor_trace("  data_head: 0x%04X", head);
+    const data_head head = body.take_head();
     // A status head's length field does not count its payload (one word), so
     // the words shown here may run past the frame; only those present are
     // shown, and that is no error.
-    if (cmd != 0) {
-      for (unsigned i = 0; i < n && end - off >= static_cast<int32_t>(4 * (i + 1)); ++i)
-        qor_trace(" 0x%08X", load32(d + off + 4 * i));
-    }
-    qor_trace("\n  data_head: cmd: %d, len: %d, addr: 0x%04X\n", static_cast<int>(cmd), static_cast<int>(n), addr);
-    if (cmd == 0) {
-      for (unsigned i = 0; i < n; ++i) {
-        if (end - frame->parse_pos < 4) {
+    print_raw_head(head, body);
+    print_head_fields(head);
+    if (head.cmd == 0) {
+      for (unsigned i = 0; i < head.count; ++i) {
+        if (!body.has_words(1)) {
           qor_trace("data_head error, %d\n", len);
           return;
         }
-        const uint32_t w = load32(d + frame->parse_pos);
-        qor_trace("    read addr: 0x%04X, data: 0x%8x, data_fp32:%f\n", addr + i, w, static_cast<double>(as_float(w)));
-        frame->parse_pos += 4;
+        const uint32_t w = body.take_word();
+        qor_trace("    read addr: 0x%04X, data: 0x%8x, data_fp32:%f\n", head.addr + i, w,
+                  static_cast<double>(as_float(w)));
       }
     } else {
-      if (end - frame->parse_pos < 4) {
+      if (!body.has_words(1)) {
         qor_trace("data_head error, %d\n", len);
         return;
       }
-      const uint32_t status = load32(d + frame->parse_pos);
-      frame->parse_pos += 4;
+      const uint32_t status = body.take_word();
       for (unsigned i = 0; i < 8; ++i) {
         const unsigned nib = (status >> (4 * i)) & 0xFu;
-        const unsigned a = static_cast<uint16_t>(addr + i);
+        const unsigned a = static_cast<uint16_t>(head.addr + i);
         if (nib == 0)
           qor_trace("    write feedback addr: 0x%04X, status: 0x%1x SUCCESS\n", a, nib);
         else if (nib == 0xF)
